An AMD adapter whose hwmon folder gives no usable `temp1_input` is reported without a temperature, even when the driver offers another sensor on the same chip, such as the one labelled "junction". Monitoring then has a blank where a good reading exists.

When `temp1_input` gives no value, the temperature should come from a channel the driver labels "edge", or failing that "junction". A memory temperature must not stand in for the chip's. Adapters with a readable `temp1_input` must report exactly what they do today, and repeated calls should settle on the same sensor.

Today `ReadMetrics` takes the temperature from exactly one file: it calls `ReadInteger` on `temp1_input` in the hwmon folder and divides the result by 1000. If that call gives nothing, `metrics.temperatureC` stays unset and no other file is tried. The power reading a few lines further down is more forgiving, because it reads `power1_average` first and falls back to `power1_input`. Temperature deserves the same treatment, since amdgpu can expose several temperature channels for one adapter.

The cause is that channel 1 is treated as the only chip temperature. In the hwmon layout, each `tempN_input` can have a `tempN_label` that says what it measures, and amdgpu uses the labels "edge", "junction" and "mem". Channel 1 is normally the edge sensor. Some boards probably have no edge sensor and offer only the junction and memory channels, and on those the present line finds nothing although a valid chip temperature sits one file away.

The simplest remedy would be to try `temp2_input` after `temp1_input`, in the way the power fallback does. I don't want that, because the number alone does not say what the sensor measures. If channel 2 happened to be the memory, its temperature would be reported as the GPU's, and nobody downstream could notice: `AmdGpuMetrics` carries just a number for the temperature, with no field for its source. The label is what makes the substitution safe, so the fallback has to go through the labels.

I therefore keep `temp1_input` as the first choice, whatever its label says, and look at labels only when it yields no value. That preserves the result for every adapter that reports a temperature now. It also means that the folder is scanned for label files only in the fallback case, so the usual path still costs a single temperature read.

In the fallback, "edge" comes before "junction". Edge is the quantity that channel 1 normally carries, so a matching channel under another number is the closest replacement. Junction is the hottest spot of the chip and usually reads higher, but it still describes the chip and is far more useful than no value. I leave "mem" out on purpose: memory can run much hotter or cooler than the GPU, and a wrong temperature is worse than a missing one. A channel with an unknown or empty label is passed over for the same reason.

Take a folder without `temp1_input`, where `temp2_label` holds "junction", `temp2_input` holds 62000, `temp3_label` holds "mem" and `temp3_input` holds 70000. The present code leaves `temperatureC` unset. With the fallback, channels 2 and 3 are collected, no channel matches "edge", channel 2 matches "junction", and the result is 62.0. If the same folder also has a `temp1_input` of 48000, both the present code and the new code give 48.0, because the labels are not consulted.

Order matters when two channels share a label, because a directory iterator promises no particular order. I collect the channels as pairs of number and label and sort them, so the lowest number wins. Sorting by the parsed number rather than by file name puts channel 2 ahead of channel 10. If the preferred channel has a label but its input cannot be read, the search moves on to the next match, and then to the next label. A `temp1_label` of "edge" beside an unreadable `temp1_input` causes one more failed read of that file before "junction" is tried, which is harmless.

Recognising a label file needs some care with lengths. The name must be longer than "temp" and "_label" together, start with the first and end with the second, and what lies between must parse as an integer. So `temp2_label` gives 2, while `temp2_input` and `power1_label` are ignored. The label text goes through `TrimBlanks`, as the product name already does, because sysfs text usually ends with a newline that would defeat a plain comparison. A folder that cannot be opened gives an empty list through the `std::error_code` form of the iterator, and the metric then stays unset as before.

The comment above `ReadMetrics` says that a missing or unreadable file leaves its metric unset. That would be misleading for temperature, and it already passes over the power fallback, so it should mention files that can stand in. No declaration has to change. `GpuProvider` still gets its list from `Adapters()`; the one difference it can notice is a temperature where there used to be none, and that value may be the junction reading.

Tests can use a fake tree set through `UseSystemTree`. They should pin down that a readable `temp1_input` wins over a labelled junction channel, that junction is used when channel 1 is absent, and that edge beats junction even under a higher channel number. They should also check that a folder with only a "mem" channel leaves the temperature unset, and that of two junction channels numbered 2 and 10, channel 2 is taken. A case where the label exists but its input file does not would cover the step to the next candidate.

@@ -1,6 +1,7 @@
 // AMD adapters from the amdgpu driver's sysfs files (the driver reports bytes, watts in
-// microwatts, temperatures in millidegrees).
+// microwatts, temperatures in millidegrees, and says in tempN_label what tempN_input measures).
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/gpu.h"
@@ -10,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels of the temperatures that describe the chip itself, the preferred one first. "mem" is
+// left out: the memory's temperature says little about the chip's.
+constexpr std::array<std::string_view, 2> kChipLabels = {"edge", "junction"};
 
 // The drm cards bound to amdgpu, by card number.
 std::vector<fs::path> AmdgpuDevices() {
@@ -52,6 +57,47 @@
   return *std::min_element(folders.begin(), folders.end());
 }
 
+// The N of a file named "tempN_label"; nothing for the folder's other files.
+std::optional<std::int64_t> LabelChannel(std::string_view file) {
+  constexpr std::string_view prefix = "temp";
+  constexpr std::string_view suffix = "_label";
+  if (file.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (file.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (file.substr(file.size() - suffix.size()) != suffix) return std::nullopt;
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(suffix.size());
+  return ParseInteger(file);
+}
+
+// The labelled temperature channels with their labels, by channel number, so that repeated calls
+// agree when two channels share a label.
+std::vector<std::pair<std::int64_t, std::string>> LabelledTemperatures(const fs::path& hwmon) {
+  std::error_code ignored;
+  std::vector<std::pair<std::int64_t, std::string>> channels;
+  for (const auto& entry : fs::directory_iterator(hwmon, ignored)) {
+    const std::string file = entry.path().filename().string();
+    const auto number = LabelChannel(file);
+    if (!number) continue;
+    channels.emplace_back(*number, TrimBlanks(ReadSystemText(entry.path()).value_or("")));
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// The chip's temperature in millidegrees: temp1 whatever its label, otherwise the first readable
+// channel with one of the chip's labels.
+std::optional<std::int64_t> ChipTemperature(const fs::path& hwmon) {
+  if (const auto milli = ReadInteger(hwmon / "temp1_input")) return milli;
+  const auto channels = LabelledTemperatures(hwmon);
+  for (const auto wanted : kChipLabels) {
+    for (const auto& [number, label] : channels) {
+      if (label != wanted) continue;
+      if (const auto milli = ReadInteger(hwmon / ("temp" + std::to_string(number) + "_input"))) return milli;
+    }
+  }
+  return std::nullopt;
+}
+
 // The current engine clock from the marked line of pp_dpm_sclk ("1: 1800Mhz *").
 std::optional<std::int64_t> MarkedClock(const fs::path& file) {
   std::istringstream lines(ReadSystemText(file).value_or(""));
@@ -67,8 +113,8 @@
   return std::nullopt;
 }
 
-// Each value is read on its own: a file that is missing or unreadable leaves just that metric
-// unset.
+// Each value is read on its own: when its file and those that can stand in for it are missing or
+// unreadable, just that metric stays unset.
 AmdGpuMetrics ReadMetrics(const fs::path& device) {
   AmdGpuMetrics metrics;
   if (auto name = TrimBlanks(ReadSystemText(device / "product_name").value_or("")); !name.empty()) {
@@ -81,7 +127,8 @@
   }
   metrics.vramUsedBytes = ReadInteger(device / "mem_info_vram_used");
   if (const auto hwmon = HwmonFolder(device)) {
-    if (const auto milli = ReadInteger(*hwmon / "temp1_input")) metrics.temperatureC = static_cast<double>(*milli) / 1000.0;
+    // May be the junction temperature on a card that has no edge sensor.
+    if (const auto milli = ChipTemperature(*hwmon)) metrics.temperatureC = static_cast<double>(*milli) / 1000.0;
     // The averaged power is preferred; the momentary reading stands in when there is none.
     auto micro = ReadInteger(*hwmon / "power1_average");
     if (!micro) micro = ReadInteger(*hwmon / "power1_input");
